The two seeded random tests in ExactDecimalTest spend needless time on string allocations while generating tens of thousands of texts, including draws that are thrown away. Make generating these texts cheaper, while the same seeds still yield the same texts and every check stays.

Both random tests assemble a QString character by character inside their loops, 20000 rounds in one and 40000 in the other. QString has no inline storage, so a text that starts empty has to allocate, and it probably reallocates several times as it grows. In the plain-decimal test a negative text starts from QStringLiteral("-"), whose static data also forces an allocation on the first append. The other test wastes more: when random() % 3 is 0, the text it has just built is replaced by the result of two chained arg calls, each of which creates a new string.

In the plain-decimal test every drawn character ends up in the text, so reserving the maximum length up front is enough. That maximum is 39: a sign, 15 whole digits, the separator and 22 decimals. In the other test a reserve would still pay for draws that are discarded. There I collect the characters in a stack array and create the QString once, when the final content is known. Deciding the shape before drawing the characters would save more, but it would shift the random sequence and so change which texts the seed covers.

Keeping the sequence also matters for the plain decimal. The whole part has to be drawn before the decimals, and the evaluation order of arguments within a single snprintf call is unspecified, so I draw them into two variables first. The array has 32 places, which holds the longest free draw of 25 characters as well as the formatted text with its terminating null.

Take a free draw of 25 characters followed by 1234567 and 89. At present the 25 characters go into a growing QString, which is then dropped for "  1234567,89 ". With the array they cost no allocation, snprintf overwrites them and returns 13, and fromLatin1 produces the same "  1234567,89 ". A length of 0 still gives an empty text. The existing comparisons of parse with parseDouble cover the result, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -147,7 +148,10 @@
     for (int i = 0; i < 20000; ++i) {
         const int wholeDigits = int(random() % 16);
         const int fractionDigits = int(random() % 23);
-        QString text = random() % 2 ? QStringLiteral("-") : QString();
+        QString text;
+        text.reserve(39); // at most a sign, 15 whole digits, the separator and 22 decimals
+        if (random() % 2)
+            text += QLatin1Char('-');
         for (int d = 0; d < wholeDigits; ++d)
             text += QChar(u'0' + char16_t(random() % 10));
         // With no whole digits a fraction is forced, at least one digit long, since a bare sign or
@@ -176,14 +180,20 @@
     std::mt19937_64 random(20261218);
     int numbers = 0;
     for (int i = 0; i < 40000; ++i) {
-        QString text;
-        const int length = int(random() % 26);
+        // Collected on the stack, so that characters the plain decimal below replaces cost no allocation.
+        char drawn[32];
+        int length = int(random() % 26);
         // Subtracting one keeps the terminating null out of the draw. Repeated characters weight
         // it: 0 fills four of the 22 places.
         for (int c = 0; c < length; ++c)
-            text += QLatin1Char(alphabet[random() % (sizeof alphabet - 1)]);
-        if (random() % 3 == 0) // mostly digits around one separator, as files hold them
-            text = QStringLiteral("  %1,%2 ").arg(qulonglong(random() % 100000000)).arg(random() % 1000);
+            drawn[c] = alphabet[random() % (sizeof alphabet - 1)];
+        if (random() % 3 == 0) { // mostly digits around one separator, as files hold them
+            // Two statements, since the evaluation order of a call's arguments is unspecified.
+            const int whole = int(random() % 100000000);
+            const int decimals = int(random() % 1000);
+            length = std::snprintf(drawn, sizeof drawn, "  %d,%d ", whole, decimals);
+        }
+        const QString text = QString::fromLatin1(drawn, length);
         const auto exact = ExactDecimal::parse(text, QLatin1Char(','));
         const auto quick = ExactDecimal::parseDouble(text, QLatin1Char(','));
         // Stops the test on a mismatch, so quick is known to hold a value when it is dereferenced
